Sorting by folder or by size reacts late to a stop request. While rows are being grouped by what they show, and again while the sorted groups are turned into the final row order, the stop flag is not looked at, so a cancelled sort of a very long list still walks all its rows. A stop that arrives during that last stage even yields a full order instead of an empty one. These stages should give up soon after the flag is raised, with an empty result. Sorts that are not stopped must return exactly the order they return today.

SortOrder takes a stop flag, and the sort worker passes its own stop_ member there, so cancelling a running sort is a normal use. For the folder and size columns the work has several stages: group the rows, key and order the groups, mark groups with equal keys, then spread the rows out by group. The flag is passed to the keying and ordering calls, but GroupRows, SameAsBefore and OrderOfGroupedRows do not receive it at all, so they cannot react to it.

The two functions that go over every row matter most. GroupRows follows each row to its folder or size pointer and may do a hash lookup. OrderOfGroupedRows goes over groupOf twice, once to count and once to place. SameAsBefore is bounded by the number of groups, not rows, but each step compares two keys that may lie far apart in memory, and a list with many distinct folders has many such steps.

There is also a small mismatch in the result. The last check of stop comes just before OrderOfGroupedRows is called. If the flag goes up after that check, the function finishes both passes and returns a complete order, although a stopped sort is meant to return an empty one. The caller probably discards that order, but the time spent on it is wasted.

The most direct remedy is a test of the flag in each of the four loops. I prefer one small helper, VisitUntilStopped, that calls a function for each index in order and looks at stop once per block of 4096 calls. The counting pass does very little per row, so an atomic load on each iteration would be a noticeable share of its work, while 4096 steps should still pass quickly enough for a cancelled sort. The helper uses a relaxed load, because the flag only says to give up and no other data is read on the strength of it.

The helper returns false when it leaves calls out. OrderOfGroupedRows needs that answer: after a cut-short counting pass the start positions are wrong, and after a cut-short placing pass the order is partly zeros, so both cases return an empty vector. GroupRows and SameAsBefore can simply return what they have, provided that their callers look at stop before using it. SortOrder therefore checks the flag right after each GroupRows call, and the existing check before OrderOfGroupedRows already covers a cut-short SameAsBefore. This relies on the flag staying true once raised, which the existing checks after keying rely on as well.

Take 1,000,000 rows sorted by size, with the flag raised while GroupRows is at row 10,000. At present the loop carries on to row 999,999 before anything can react. With the helper, the check at row 8,192 has already passed, the next one comes at row 12,288, and grouping ends there. SortOrder then returns an empty vector without making any size keys.

Now let the flag go up halfway through the placing pass of the same list. At present the result holds all 1,000,000 indices. With the helper the next block check stops the pass and the result is empty. The last check of that pass comes at row 999,424, so a flag raised in the final 576 rows still lets the order complete. I accept that: the order is correct, hardly any work is left to save, and a caller always has to cope with a stop that comes just as the sort finishes.

A sort that is not stopped must not change. The helper visits 0 to count - 1 in ascending order, so groups are still numbered by their first rows, and rows of equal keys are still placed in their original order. In GroupRows the shortcut for a row that shares its neighbour's key becomes a return from the function called for that row, which skips the map lookup just as before. SameAsBefore starts at 1 today, leaving the first entry false; visiting from 0 needs an explicit i > 0 test, which keeps that entry false and avoids reading before the start of order.

The loop over groupOrder that hands out ranks and the loop that sums the start positions stay as they are. Both do only simple arithmetic per group or rank. The comments on the three functions do need to say what they return when stopped, since a partial result is safe only if the reader knows to check the flag.

Tests should cover more than 4096 rows, because the block boundary is the new risk: sort a list of, say, 10,000 rows by folder and by size in both directions, and compare each result with a stable sort by the same keys. A flag that is already true should give an empty result for both columns. Stopping in the middle of grouping is hard to time from a test, as no collator call happens there, so I would not assert an exact stopping row.

@@ -5,6 +5,7 @@
 #include "list/key_table.h"
 #include "text/folder_text.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +23,23 @@
     const Row& operator[](std::size_t i) const { return store[places[i]]; }
 };
 
+// Calls visit(0) .. visit(count - 1) in order, looking at `stop` before each
+// block of calls. Once it is true the remaining blocks are left out and the
+// result is false.
+template <class Visit>
+bool VisitUntilStopped(std::size_t count, const std::atomic<bool>& stop, Visit visit)
+{
+    constexpr std::size_t kBlockVisits = 4096;
+    for (std::size_t begin = 0; begin < count; begin += kBlockVisits) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        const std::size_t end = std::min(count, begin + kBlockVisits);
+        for (std::size_t i = begin; i < end; ++i)
+            visit(i);
+    }
+    return true;
+}
+
 // Rows grouped by what they show in a column, groups numbered in the order
 // of their first rows.
 struct Groups {
@@ -29,33 +47,37 @@
     std::vector<std::uint32_t> firstRow;
 };
 
-template <class KeyOf> Groups GroupRows(const RowsToSort& rows, KeyOf keyOf)
+// Once `stop` is true some rows are left without a group: do not use the result.
+template <class KeyOf>
+Groups GroupRows(const RowsToSort& rows, KeyOf keyOf, const std::atomic<bool>& stop)
 {
     using Key = decltype(keyOf(rows[0]));
     Groups groups;
     groups.groupOf.resize(rows.size());
     std::unordered_map<Key, std::uint32_t> seen;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    VisitUntilStopped(rows.size(), stop, [&](std::size_t i) {
         const Key key = keyOf(rows[i]);
         // Rows listed one after another mostly share their folder.
         if (i > 0 && key == keyOf(rows[i - 1])) {
             groups.groupOf[i] = groups.groupOf[i - 1];
-            continue;
+            return;
         }
         auto [it, fresh] = seen.try_emplace(key, static_cast<std::uint32_t>(groups.firstRow.size()));
         if (fresh)
             groups.firstRow.push_back(static_cast<std::uint32_t>(i));
         groups.groupOf[i] = it->second;
-    }
+    });
     return groups;
 }
 
 // The rows in the order of their groups, given the groups' order and which
 // of them have the same key as the one before; rows of equal keys keep
-// their order. A counting sort: one pass over the rows.
+// their order. A counting sort: the rows are counted, then placed. Empty
+// when stopped.
 std::vector<std::uint32_t> OrderOfGroupedRows(const std::vector<std::uint32_t>& groupOf,
                                               const std::vector<std::uint32_t>& groupOrder,
-                                              const std::vector<bool>& sameAsBefore)
+                                              const std::vector<bool>& sameAsBefore,
+                                              const std::atomic<bool>& stop)
 {
     std::vector<std::uint32_t> rank(groupOrder.size());
     std::uint32_t ranks = 0;
@@ -65,22 +87,30 @@
         rank[groupOrder[i]] = ranks - 1;
     }
     std::vector<std::uint32_t> start(ranks + 1, 0);
-    for (const std::uint32_t group : groupOf)
-        ++start[rank[group] + 1];
+    const bool counted = VisitUntilStopped(groupOf.size(), stop,
+                                           [&](std::size_t row) { ++start[rank[groupOf[row]] + 1]; });
+    if (!counted)
+        return {};
     for (std::size_t r = 1; r <= ranks; ++r)
         start[r] += start[r - 1];
     std::vector<std::uint32_t> order(groupOf.size());
-    for (std::size_t row = 0; row < groupOf.size(); ++row)
+    const bool placed = VisitUntilStopped(groupOf.size(), stop, [&](std::size_t row) {
         order[start[rank[groupOf[row]]]++] = static_cast<std::uint32_t>(row);
+    });
+    if (!placed)
+        return {};
     return order;
 }
 
-// Which items of `order` have the same key as the one before them.
-std::vector<bool> SameAsBefore(const KeyTable& keys, const std::vector<std::uint32_t>& order)
+// Which items of `order` have the same key as the one before them. Once
+// `stop` is true some are left unmarked: do not use the result.
+std::vector<bool> SameAsBefore(const KeyTable& keys, const std::vector<std::uint32_t>& order,
+                               const std::atomic<bool>& stop)
 {
     std::vector<bool> same(order.size(), false);
-    for (std::size_t i = 1; i < order.size(); ++i)
-        same[i] = keys[order[i]] == keys[order[i - 1]];
+    VisitUntilStopped(order.size(), stop, [&](std::size_t i) {
+        same[i] = i > 0 && keys[order[i]] == keys[order[i - 1]];
+    });
     return same;
 }
 
@@ -115,7 +145,9 @@
     std::vector<std::uint32_t> groupOf, groupOrder;
     std::vector<bool> sameAsBefore;
     if (column == 1) {
-        auto groups = GroupRows(rows, [](const Row& row) { return row.folder; });
+        auto groups = GroupRows(rows, [](const Row& row) { return row.folder; }, stop);
+        if (stop)
+            return {};
         std::vector<const platform::Folder*> folders(groups.firstRow.size());
         for (std::size_t g = 0; g < folders.size(); ++g)
             folders[g] = rows[groups.firstRow[g]].folder;
@@ -133,10 +165,12 @@
             if (stop)
                 return {};
             groupOrder = OrderByKeys(keys, descending, stop);
-            sameAsBefore = SameAsBefore(keys, groupOrder);
+            sameAsBefore = SameAsBefore(keys, groupOrder, stop);
         }
     } else {
-        auto groups = GroupRows(rows, [](const Row& row) { return row.size; });
+        auto groups = GroupRows(rows, [](const Row& row) { return row.size; }, stop);
+        if (stop)
+            return {};
         const KeyTable keys(
             groups.firstRow.size(), [&](std::size_t g) { return rows[groups.firstRow[g]].sizeText(); },
             collator, stop);
@@ -144,11 +178,11 @@
             return {};
         groupOf = std::move(groups.groupOf);
         groupOrder = OrderByKeys(keys, descending, stop);
-        sameAsBefore = SameAsBefore(keys, groupOrder);
+        sameAsBefore = SameAsBefore(keys, groupOrder, stop);
     }
     if (stop)
         return {};
-    return OrderOfGroupedRows(groupOf, groupOrder, sameAsBefore);
+    return OrderOfGroupedRows(groupOf, groupOrder, sameAsBefore, stop);
 }
 
 } // namespace tunelode::list
